The ISO 8601 reader understands calendar dates only. A week date such as "2024-W05-3", or its basic form "2024W053", is refused, although it is an ordinary ISO 8601 way to name a day and planning data often uses it. Please make the ISO 8601 layout read week dates in both forms, with the same optional time and zone as calendar dates have. The weekday must be given, and a week number that the year does not have must be refused. Calendar dates must keep their present results, and the RFC 3339 layout should not change.

After the four-digit year, `parse_time` looks at one character. A '-' leads to `read_extended` and a digit leads to `read_basic`. Both of them start by demanding a two-digit month, then a day that is checked against `days_in_month`. A week date has a 'W' where the month should be, so the extended form fails at `in.digits(2, f.month)`. The basic form does not even reach a reader, because 'W' is neither '-' nor a digit and `ok` stays false.

The two date conditions differ only in the '-' between month and day. I therefore move them into one `read_date` with an `extended` parameter and put the choice between week date and calendar date there. Adding a 'W' branch to each reader would work too, but it would duplicate the choice next to a condition that is already duplicated. Everything after the date stays in `read_extended` and `read_basic`, so a week date gets the optional 'T' part without further work. In `parse_time`, a 'W' directly after the year now has to select the basic layout as well.

I want the result in the existing `TimeFields`, not in a separate day count. `read_week_date` computes the day number and passes it through `civil_from_days` to fill `year`, `month` and `day`, so `instant_in_range` needs no second path. The rule for the first week is that it contains January 4, so its Monday is January 4 minus the weekday of that date. Since 1970-01-01 is a Thursday, `(day % 7 + 10) % 7` gives the weekday with Monday as 0. Adding 10 also keeps the sum positive for day numbers before 1970, where the remainder can be as low as -6.

For "2024-W05-3", the present code consumes the '-', finds 'W' instead of a month digit and returns false. With the new code, January 4 2024 is day 19726 and a Thursday, so week 1 starts on day 19723, which is January 1. Week 5 starts 28 days later, and weekday 3 gives day 19753, which is 2024-01-31. Without a time or zone, that is 1706659200 seconds, the same instant as "2024-01-31". "2024W053" arrives at the same fields.

The upper limit of the week number depends on the year, so a fixed maximum of 53 would be wrong. I compare the Monday of the requested week with the Monday of week 1 of the following year and refuse the text if it is not earlier. "2020-W53-5" is valid and gives 2021-01-01. "2021-W53-1" would start on 2022-01-03, which is already week 1 of 2022, so it is refused. The same comparison refuses larger two-digit numbers, and week 00 is refused separately.

The calendar year can differ from the year in the text, which is why `f.year` is overwritten too. At the far end, "9999-W52-7" falls on January 2 of year 10000. The arithmetic in `instant_in_range` has ample room for that, but its comment speaks of four-digit years only, so I correct the comment. Such a date is far beyond the range of either resolution and is clamped or refused like other distant times.

I require the weekday, just as the calendar readers require a day, so "2024-W05" remains refused. The separators must match the layout: "2024-W053" and "2024W05-3" both fail. I leave ordinal dates out, because a basic ordinal date has seven digits, and a calendar date that has lost its last digit would then silently read as another day. A 'W' carries no such ambiguity. The callers that use `try_parse_iso8601`, among them the JSON codec and the schema formats, will accept week dates as well, and that is the intended effect. Texts in the RFC 3339 layout probably never reach these readers, which the existing tests should confirm.

Tests should pin both forms to the instant of the equal calendar date, with and without a time and an offset. They should also cover "2020-W53-5" as a date in the next year, "2019-W01-1" as 2018-12-31, and a date before 1970. The refusals to check are week 00, week 53 of 2021, weekdays 0 and 8, a missing weekday and mixed separators.

@@ -191,13 +191,53 @@
 
 bool is_decimal_sign(char c) { return c == '.' || c == ','; }
 
-// After the year and its '-': MM-DD[Thh[:mm[:ss]][.f][zone]].
-bool read_extended(TimeTextReader& in, TimeFields& f)
-{
+// The day number of the Monday that starts week 1, the week that holds January 4.
+std::int64_t week_one_monday(std::int64_t year)
+{
+    const std::int64_t januaryFourth = days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday, so this counts from Monday as 0; 10 instead of 3 keeps the sum positive
+    // for days before 1970.
+    return januaryFourth - (januaryFourth % 7 + 10) % 7;
+}
+
+// Www-D (extended) or WwwD (basic), stored as the calendar date it names. That date may lie in the
+// year before or after the one read: 2020-W53-5 is 2021-01-01.
+bool read_week_date(TimeTextReader& in, TimeFields& f, bool extended)
+{
+    int week = 0;
+    int weekday = 0; // 1 is Monday, 7 is Sunday
+    if (!in.take('W') || !in.digits(2, week) || week < 1 || (extended && !in.take('-')) || !in.digits(1, weekday) ||
+        weekday < 1 || weekday > 7) {
+        return false;
+    }
+    const std::int64_t monday = week_one_monday(f.year) + (week - 1) * 7;
+    // Only some years have a week 53; in the others it is week 1 of the next year.
+    if (monday >= week_one_monday(f.year + 1)) {
+        return false;
+    }
+    const CivilDate date = civil_from_days(monday + weekday - 1);
+    f.year = static_cast<int>(date.year);
+    f.month = date.month;
+    f.day = date.day;
+    return true;
+}
+
+// The date after the year: a week date, or MM-DD (extended) or MMDD (basic).
+bool read_date(TimeTextReader& in, TimeFields& f, bool extended)
+{
+    if (in.peek() == 'W') {
+        return read_week_date(in, f, extended);
+    }
     // The day is checked against the month length of the year read, so 2023-02-29 fails and
     // 2024-02-29 passes.
-    if (!in.digits(2, f.month) || !valid_month(f.month) || !in.take('-') || !in.digits(2, f.day) || f.day < 1 ||
-        f.day > days_in_month(f.year, f.month)) {
+    return in.digits(2, f.month) && valid_month(f.month) && (!extended || in.take('-')) && in.digits(2, f.day) &&
+           f.day >= 1 && f.day <= days_in_month(f.year, f.month);
+}
+
+// After the year and its '-': MM-DD or Www-D, then [Thh[:mm[:ss]][.f][zone]].
+bool read_extended(TimeTextReader& in, TimeFields& f)
+{
+    if (!read_date(in, f, true)) {
         return false;
     }
     if (in.at_end()) {
@@ -238,11 +278,10 @@
     return read_zone(in, f, true);
 }
 
-// After the year: MMDD[Thh[mm[ss]][.f][zone]], zone offsets without ':'.
+// After the year: MMDD or WwwD, then [Thh[mm[ss]][.f][zone]], zone offsets without ':'.
 bool read_basic(TimeTextReader& in, TimeFields& f)
 {
-    if (!in.digits(2, f.month) || !valid_month(f.month) || !in.digits(2, f.day) || f.day < 1 ||
-        f.day > days_in_month(f.year, f.month)) {
+    if (!read_date(in, f, false)) {
         return false;
     }
     if (in.at_end()) {
@@ -280,7 +319,7 @@
     TimeFields f;
     f.fractionDigits = fraction_digits(form.resolution);
     // A year alone is refused. The character after it picks the layout: '-' for extended, a digit
-    // for basic.
+    // or the 'W' of a week date for basic.
     if (!in.digits(4, f.year) || in.at_end()) {
         return false;
     }
@@ -288,7 +327,7 @@
     if (in.peek() == '-') {
         in.skip();
         ok = read_extended(in, f);
-    } else if (in.is_digit_next()) {
+    } else if (in.is_digit_next() || in.peek() == 'W') {
         ok = read_basic(in, f);
     }
     if (!ok) {
@@ -369,8 +408,9 @@
     return in.at_end() && instant_in_range(f, form, out);
 }
 
-// Four-digit years keep the count far inside 128 bits, so the instant is computed exactly (offset
-// included) and then held against the range of the resolution.
+// Four-digit years (a week date of 9999 may end in 10000) keep the count far inside 128 bits, so
+// the instant is computed exactly (offset included) and then held against the range of the
+// resolution.
 bool instant_in_range(const TimeFields& f, TimeTextForm form, std::int64_t& out)
 {
     // The offset is subtracted to reach UTC: 2000-01-01T00:00:00+01:00 gives minutes -60 and
